When a conversion reads several inputs, --crop, --classes or the default removal of noise can reject every point of one of them. As long as another input still has points, the conversion succeeds without saying that this file contributed nothing. A mistyped box or a scan in a different coordinate system is then easy to miss.

Add a line to the report's notes that names such inputs, says how many of the inputs they are, and lists the filters that left points out. Keep it to one line even with many tiles, shortening the list of names as the existing messages do. The points written must not change.

The first pass gathers its totals in one Measuring for all inputs together. measure_point receives the index of the file a point came from, but its second parameter is unnamed and the index is dropped. After the pass, measure_inputs looks at m.count and calls nothing_left only when that is 0. An input whose points are all filtered out is therefore invisible as long as another input has at least one point that passes, because a shared total cannot tell the two files apart.

The cheapest source of the missing fact is the index that measure_point is already given. The visitor is called only for points the filters keep, so a counter for each file, raised there, is exactly the number of points kept from that file. I add a vector named kept to Measuring, and measure_inputs sizes it to files.size() with zeros before the reading starts. The extra cost is one increment per point in the measuring pass, and the inputs need no further reading.

I considered using report.filtered, since FilterCounts already separates cropped, noise and unlisted points. Those counts cover all the inputs at once, though, so they show that --crop left something out but not from which file. Comparing counts before and after each file would mean calling read_inputs once per input, which changes the passes and probably the progress bar as well. I do use report.filtered for the smaller question of which filters left points out. The wording has to be honest about that scope, so the text says that the filters acted over all inputs and does not claim that a given one emptied a given file.

The number of lines matters too. Cropping a small area out of a large set of tiles is a normal use, and there most inputs are expected to give nothing. One line per file would bury the other notes, so I want a single line. input_names already shortens a list to four names followed by " and N more", but it takes InputFile objects. InputFile holds a ReadAhead with a unique_ptr inside, so I cannot copy the unused inputs into a second vector to pass along. I move the shortening into first_names, which works on paths, and let input_names collect its paths and call it, so its existing messages read as before. I label the line "note:" and not "warning:", because the result may be just what the person wanted.

Take a.las, b.las and c.las with --crop 0,0,10,10, where 5 points of a.las and 7 of c.las lie in the box and none of b.las does. At present m.count is 12, the check for 0 does not fire, and measure_inputs returns true with nothing said about b.las. With the change, kept is 5, 0, 7 and the report gains "note: no point is kept from b.las (1 of 3 inputs); over all inputs, points were left out by --crop 0,0,10,10". With six tiles t1.las to t6.las of which only t1.las has points in the box, the names read "t2.las, t3.las, t4.las, t5.las and 1 more", followed by "(5 of 6 inputs)".

The new call comes after the m.count check, so a conversion that keeps no point at all still fails with the message from nothing_left and gets no note on top. It also follows that a single input can never trigger the note: if its only counter is 0, m.count is 0 too. The list of filters would be empty only if an unused input had no points to begin with, and such a file is probably refused earlier in the pass; that is worth confirming.

For callers, convert_cloud keeps its signature, and ConvertReport already has notes for oddities that do not stop a conversion, so korvan_cloud and the tests need no new field. The one visible difference is an extra entry in notes when an input is left unused. A test that converts several inputs through a filter and compares notes as a whole would notice it, so that still has to be checked.

A test should convert two small files with a crop box around only the first, then expect success, the first file's points in the output, and one note that holds the second path and "1 of 2 inputs". A second case with both files inside the box should expect no such note. A third with five or more unused inputs should pin the shortened list, and a last one with --classes or noise points should check that the filter named is the one that left points out.

@@ -26,11 +26,13 @@
     double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};  // in the inputs' coordinates
     ValueHistogram intensity, height;   // of the points that may take the grey, and the ramp
     double lowest_intensity = 0, highest_intensity = 0;
+    std::vector<uint64_t> kept;         // the points the filters keep of each input
 };
 
-static void measure_point(const ImportedPoint& point, size_t, void* context)
+static void measure_point(const ImportedPoint& point, size_t file, void* context)
 {
     Measuring& m = *static_cast<Measuring*>(context);
+    ++m.kept[file];
     const double at[3] = {point.x, point.y, point.z};
     for (int i = 0; i < 3; ++i) {
         if (m.count == 0 || at[i] < m.low[i])
@@ -210,14 +212,49 @@
     return summary.largest_colour <= 1.0 ? 1.0 : 255.0;
 }
 
+// The first four paths, then how many more there are.
+static std::string first_names(const std::vector<std::string>& paths)
+{
+    std::string names;
+    for (size_t i = 0; i < paths.size() && i < 4; ++i)
+        names += (i ? ", " : "") + paths[i];
+    if (paths.size() > 4)
+        names += " and " + std::to_string(paths.size() - 4) + " more";
+    return names;
+}
+
 static std::string input_names(const std::vector<InputFile>& files)
 {
-    std::string names;
-    for (size_t i = 0; i < files.size() && i < 4; ++i)
-        names += (i ? ", " : "") + files[i].path;
-    if (files.size() > 4)
-        names += " and " + std::to_string(files.size() - 4) + " more";
-    return names;
+    std::vector<std::string> paths;
+    for (const InputFile& f : files)
+        paths.push_back(f.path);
+    return first_names(paths);
+}
+
+// Names the inputs the filters keep no point of, when others still have some. The filter counts
+// are of all the inputs together, so the note does not say which filter emptied which input.
+static void note_unused_inputs(const std::vector<InputFile>& files,
+                               const std::vector<uint64_t>& kept, const ConvertOptions& options,
+                               ConvertReport& report)
+{
+    std::vector<std::string> unused;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (kept[i] == 0)
+            unused.push_back(files[i].path);
+    if (unused.empty())
+        return;
+    std::string filters;
+    if (report.filtered.cropped > 0)
+        filters = "--crop " + options.crop_text;
+    if (report.filtered.unlisted > 0)
+        filters += (filters.empty() ? "" : " and ") + ("--classes " + options.classes_text);
+    if (report.filtered.noise > 0)
+        filters += std::string(filters.empty() ? "" : " and ") +
+                   "the noise filter (classes 7 and 18; --keep-noise keeps them)";
+    report.notes.push_back("note: no point is kept from " + first_names(unused) + " (" +
+                           std::to_string(unused.size()) + " of " +
+                           std::to_string(files.size()) +
+                           " inputs); over all inputs, points were left out by " + filters);
 }
 
 // Points are stored in single precision, whose steps grow with the distance from the origin;
@@ -266,6 +303,7 @@
 {
     m.z_up = options.z_up;
     m.colour = options.colour;
+    m.kept.assign(files.size(), 0);
     // The default mode takes the grey, or the ramp where a point has neither colour nor grey.
     m.by_intensity = options.colour == ColourMode::intensity || options.colour == ColourMode::rgb;
     m.by_height = options.colour == ColourMode::height || options.colour == ColourMode::rgb;
@@ -292,6 +330,7 @@
         error = nothing_left(options, report.filtered, report.points_read);
         return false;
     }
+    note_unused_inputs(files, m.kept, options, report);
     return true;
 }
 
